The document information lets a partial result read as a whole one. It says nothing when a search ended at its hit limit, when corpus files were listed but not scanned, when files or folders could not be read, or when the list of scanned files could not be stored. A keyword too long for its entry is shortened without a word. Readers who judge frequencies need to see these limits. The information should state each of them when it applies and otherwise stay as it is. After a failed write, no old or half-written list should stay behind.

`takeSearchResult` passes `outcome.hits` to `describeSearch` and then asks `incompleteSearchText` whether the search stopped early. That function returns an empty string for a search that reached its hit limit, because the program treats the limit as a regular ending. The present comment says that an empty text means the search finished, which is not quite right. A result capped in the third of many files therefore gets no entry that sets it apart from a result drawn from the whole corpus.

The outcome already holds the facts that are needed. `TSearchOutcome` carries `end`, `lastFileNo`, `lastFileDone`, `filesListed`, `filesScanned` and `problems`, and the lines after `describeSearch` use none of them directly apart from `lastFile`. The driver does not have to count anything new. What is missing is only the step that turns these fields into entries of the "Search Result" section.

The scanned-file record has a related weakness. `TScannedFiles::write` runs inside a `try` whose handler is empty, and the comment explains that a document without the record falls back to its files with hits. Nobody is told that this happened, so later work on the document probably uses a smaller corpus without a hint. The empty handler also leaves whatever lies at that path in place, which could be a list from an earlier search or a half-written one. In that case the promised fallback may not even take place.

The keywords lose information in a similar way. Both "Search String" entries go through `keptText`, and the description at the top of the file says that such texts are cut to the size a value can hold. When that happens, the reader sees a pattern that looks complete but is not the one that was searched. For a long alternation of words the difference can be large.

I want one consistent answer to all of this: an extra entry that appears only when something is partial. The alternative is to write the file counts for every search. That is simpler to explain, but it changes the information of every ordinary complete result, and anything that compares the copied text of such a result would see a difference. The "Incomplete" entry already follows the conditional pattern, so I follow it too.

I also consider reusing `kIncompleteEntry` for the hit limit. I decide against it, because `incompleteSearchText` deliberately returns an empty string there and the status bar takes its wording from the same function. A user who sets a limit gets what was asked for, so calling the result incomplete would contradict the rest of the program. A separate "Hit Limit" entry states the fact without that judgement.

Take a search that lists 120 files and reaches its limit inside file 3, so that `lastFileNo` is 3, `lastFileDone` is false and `filesScanned` holds 3 paths. Under the present lines `incomplete` is empty and nothing is added after `describeSearch` except the encoding. Under the new lines "Hit Limit" reads "Reached in file 3 of 120" and "Files Scanned" reads "3 of 120". If the limit falls exactly at the end of that file, the first value says "after" instead of "in".

Now take a search that finishes with 120 files listed, 2 of them unreadable, and one folder that could not be listed. `problems` then holds 3 items and `filesScanned` holds 118 paths. Today the information mentions none of this. With the change it has "Files Scanned" with "118 of 120" and "Files or Folders Not Read" with "3". I use the size of `problems` for the second value because that vector covers both folders and files, whereas `filesUnreadable` counts files only.

I record the number of problems but not their paths. `documentInfoShown` treats only certain named entries as file-system names and reads the others in the document's encoding, so a path under a new entry name could be shown wrongly in a Shift-JIS or Latin-1 document. All the values I add are plain ASCII, which reads the same in each of these encodings. Many paths might not fit into one value anyway.

For the keywords, a small helper writes "Search String" exactly as before and compares the kept length with the full length. Only when the kept text is shorter does it add "Search String Shown", with a value such as "First N of M bytes". The full length of the primary keyword is that of the text `describedPrimaryText` returns, since this is the text being shown; in UTF-8, folding can change the length. N can be slightly below the value size, because a character that would be split is left out whole.

The record gets a helper of its own that reports whether the list was written. On failure it removes what lies at the path with the `std::error_code` form of `std::filesystem::remove`, so a failing removal raises no filesystem error and does not stop the description from being written. The entry then says that the list of scanned files is not recorded, which stays accurate even if the removal fails. I avoid promising in the value that the files with hits are used, since that decision belongs to the readers of the record.

The order of calls matters. `describeSearch` resets the tree, so the result of the record write has to be kept in a local variable and turned into an entry afterwards. The coverage entries come after "Incomplete" and before `recordSearchEncoding`, which still runs last. A cancelled or failed search also gets "Files Scanned" when it scanned fewer files than it listed, and this complements the "Incomplete" text that names the file where it ended.

No signature changes, so the search panel and the command line, which both call `takeSearchResult`, compile as they are. The early return for an outcome without tables stays ahead of all this, so such a search still leaves the document alone. The new entries use `addEntry` with names that differ from the ones these functions set. That matters because `setEntry` takes the first node of a matching name after the section in depth-first order.

Tests should pin down that a finished search with nothing missing gains no entry, as well as the "in" and "after" forms of the hit limit. A further case should cover `problems` together with a shortfall in `filesScanned`. For the record, a non-empty directory at its path probably makes the write fail; the new entry should then appear and the rest of the description should still be there. For the keywords, one text of exactly `kMaxValueSize` bytes should get no second entry and one a byte longer should get it, for both the primary and the secondary section.

@@ -2,14 +2,19 @@
  * Turns a finished search into the open document's information tree, and gathers the settings a
  * search runs with. takeSearchResult is the entry after a search. It reopens the result tables if
  * they are closed and writes the scanned-file record. It then calls describeSearch, adds an
- * "Incomplete" entry when the search stopped early, and finally records the encoding.
+ * "Incomplete" entry when the search stopped early and the entries that tell what the result
+ * leaves out (describeCoverage), and finally records the encoding.
  * describeSearch resets the tree, so anything added to the information must come after it. Keyword
  * and path texts are stored as bytes of the search's encoding, and each one is cut to the size a
- * value can hold.
+ * value can hold; a keyword that was cut gets an entry that says so.
+ * Entries about something partial are written only when it is partial: the information of a
+ * complete result holds none of them.
  */
 #include "shell/SearchDescription.h"
 
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "common/CorpusText.h"
 #include "common/UnicodeTables.h"
@@ -59,6 +64,64 @@
     return "";
 }
 
+// Entries that appear only when the information or the result is partial.
+constexpr const char* kStringShownEntry = "Search String Shown";
+constexpr const char* kHitLimitEntry = "Hit Limit";
+constexpr const char* kFilesScannedEntry = "Files Scanned";
+constexpr const char* kNotReadEntry = "Files or Folders Not Read";
+constexpr const char* kScannedListEntry = "List of Scanned Files";
+
+// Writes a keyword section's "Search String" and, when the value cannot hold the whole keyword,
+// how much of it is shown ("First 10 of 12 bytes").
+void writeSearchString(TDocumentInfo& info, std::string_view section, const std::string& text,
+                       TTextEncoding e) {
+    const std::string kept = keptText(text, e);
+    info.setEntry(section, "Search String", kept);
+    if (kept.size() < text.size())
+        info.addEntry(section, kStringShownEntry,
+                      "First " + std::to_string(kept.size()) + " of " +
+                          std::to_string(text.size()) + " bytes");
+}
+
+// Where the hit limit ended the search: "Reached in file 3 of 10", or "Reached after file 3 of
+// 10" when that file was scanned to its end; "" when the limit did not end it.
+std::string hitLimitText(const TSearchOutcome& outcome) {
+    if (outcome.end != TSearchOutcome::TEnd::LimitReached) return "";
+    if (outcome.lastFileNo == 0) return "Reached";
+    return std::string("Reached ") + (outcome.lastFileDone ? "after" : "in") + " file " +
+           std::to_string(outcome.lastFileNo) + " of " + std::to_string(outcome.filesListed);
+}
+
+// Writes the list of scanned files into the run folder; false when it cannot be written. What
+// lies at its path then (an earlier list, a part of this one) is removed, so that it is not
+// taken for this result's corpus.
+bool keepScannedFiles(const std::filesystem::path& runFolder,
+                      const std::vector<std::string>& files) {
+    const std::filesystem::path file = runFolder / TScannedFiles::kFileName;
+    try {
+        TScannedFiles::write(file, files);
+        return true;
+    } catch (const std::exception&) {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        return false;
+    }
+}
+
+// Adds to "Search Result" what the result leaves out of the corpus. The values are counts and
+// plain ASCII words, never paths, so they read the same in every encoding of a document.
+void describeCoverage(TDocumentInfo& info, const TSearchOutcome& outcome, bool scannedListKept) {
+    const std::string limit = hitLimitText(outcome);
+    if (!limit.empty()) info.addEntry("Search Result", kHitLimitEntry, limit);
+    const auto scanned = static_cast<std::int64_t>(outcome.filesScanned.size());
+    if (scanned < outcome.filesListed)
+        info.addEntry("Search Result", kFilesScannedEntry,
+                      std::to_string(scanned) + " of " + std::to_string(outcome.filesListed));
+    if (!outcome.problems.empty())
+        info.addEntry("Search Result", kNotReadEntry, std::to_string(outcome.problems.size()));
+    if (!scannedListKept) info.addEntry("Search Result", kScannedListEntry, "Not Recorded");
+}
+
 }  // namespace
 
 std::string describedPrimaryText(const TSearchRequest& r) {
@@ -79,8 +142,7 @@
     info.setSectionValue("Language", language);
 
     // The keywords are bytes of the search's encoding, as the document's texts are.
-    info.setEntry("Primary Keyword", "Search String",
-                  keptText(describedPrimaryText(r), r.textEncoding));
+    writeSearchString(info, "Primary Keyword", describedPrimaryText(r), r.textEncoding);
     // "As Word" is written as "Yes" whatever the request holds.
     info.setEntry("Primary Keyword", "As Word", "Yes");
     info.setEntry("Primary Keyword", "Case Insensitive", yesNo(r.primaryCaseInsensitive));
@@ -91,8 +153,7 @@
         info.setSectionValue("Secondary Keyword", "(Not Assigned)");
     } else {
         info.setSectionValue("Secondary Keyword", "");
-        info.setEntry("Secondary Keyword", "Search String",
-                      keptText(r.secondaryText, r.textEncoding));
+        writeSearchString(info, "Secondary Keyword", r.secondaryText, r.textEncoding);
         info.setEntry("Secondary Keyword", "As Word", "Yes");
         info.setEntry("Secondary Keyword", "Case Insensitive", yesNo(r.secondaryCaseInsensitive));
         info.setEntry("Secondary Keyword", "NOT Search", yesNo(r.notSearch));
@@ -168,14 +229,10 @@
         } catch (const std::exception&) {
         }
     // The corpus behind the result travels with it; a document without the record (one that
-    // cannot be written here, or one made before) takes its files with hits instead.
-    try {
-        // A failure here is ignored; a document without this record falls back to its files with
-        // hits.
-        TScannedFiles::write(doc.runFolder().runFolder() / TScannedFiles::kFileName,
-                             outcome.filesScanned);
-    } catch (const std::exception&) {
-    }
+    // cannot be written here, or one made before) takes its files with hits instead. A failure
+    // does not stop the description, which tells of it below.
+    const bool scannedListKept =
+        keepScannedFiles(doc.runFolder().runFolder(), outcome.filesScanned);
     std::vector<TCorpusRow> selected;
     // In direct mode the corpus rows are not listed; describeSearch records the file box path
     // instead.
@@ -187,10 +244,12 @@
     };
     describeSearch(doc.documentInfo(), request, settings.settings().defaultLanguage, selected,
                    outcome.hits, infoBytes);
-    // An empty text means the search finished, and then no entry is added.
+    // An empty text means the search scanned every file or ended at its hit limit, and then no
+    // "Incomplete" entry is added; describeCoverage tells of the limit.
     const std::string incomplete = incompleteSearchText(outcome, infoBytes(outcome.lastFile));
     if (!incomplete.empty())
         doc.documentInfo().addEntry("Search Result", kIncompleteEntry, incomplete);
+    describeCoverage(doc.documentInfo(), outcome, scannedListKept);
     // This comes last because describeSearch's reset clears the tree.
     recordSearchEncoding(doc.documentInfo(), request, outcome.filesNotUtf8);
 }
